Pressing Alt makes the form show the underlined access keys in its captions, but pressing Alt together with the underlined letter of a button does nothing to that button. Alt plus the marked character should give the button the focus and click it, in upper or lower case, provided the button is visible and enabled. Otherwise the form advertises a keyboard shortcut that it does not honour.

`PreTranslateMessage` reacts to `WM_SYSKEYDOWN` with `VK_MENU` by calling `ShowKeyboardCues(UISF_HIDEACCEL)`, so the access-key underlines appear as soon as the user holds Alt. The letter that follows arrives as `WM_SYSCHAR`, and the next test returns false for any message that is not `WM_KEYDOWN`. The form therefore never compares the letter with its button captions. In a dialog box the dialog manager does that work, but here the application passes each message to the form's own `PreTranslateMessage`, so the form has to do the matching itself.

I handle `WM_SYSCHAR` rather than `WM_SYSKEYDOWN`, because it carries the translated character instead of a virtual key code. That matters for captions whose marked character is not a plain Latin letter or digit. Windows also sends system key messages when no window has the keyboard focus, even without Alt, so I check `KF_ALTDOWN` in the high word of `lParam` first. The character and the marked one are both upper-cased through `CharUpperBuffW`, which follows the system's own case rules. The ASCII arithmetic that suffices for resource names would miss accented letters.

The caption needs some care. In `&&` the second ampersand stands for a literal one, so that pair is skipped and the search goes on. An ampersand before a space is skipped as well: Alt+Space belongs to the window menu, and a caption such as "Save & Exit" must not capture it. An ampersand at the very end of a caption marks nothing, which the loop bound `i + 1 < caption.size()` covers. The match goes through `buttons_`, which is kept in tab order, so if two usable buttons share a key, the first in that order is clicked. I test with `CanFocus` rather than `TakesTab`, because a button left out of the Tab sequence can still have an access key. A hidden or disabled button is passed over, and the search continues with the next one.

Take a button captioned "&Play" and the input Alt+P, which normally delivers the character `p`. Today the message fails the `WM_KEYDOWN` test and the function returns false, so the button is not clicked. With the new branch, both characters become `P`, the button gets the focus through `Focus`, `Click` runs, and the function returns true. For "Save && E&xit", the doubled ampersand is passed over and Alt+X matches. Alt+S matches nothing there, so the function still returns false and the message goes on to its usual handling.

I focus the button before I click it, so that the focus is already on it when its handler runs. A test should pin down a lower-case and an upper-case match, the `&&` and ampersand-space captions, and a disabled button that shares its key with an enabled one. It should also check that Alt+Space and unmatched letters return false, so that the window menu keeps working.

@@ -33,6 +33,23 @@
 
 // Tab and the first focus visit only the buttons that are tab stops.
 bool TakesTab(const TButton& button) { return button.TabStop && CanFocus(button.Handle()); }
+
+char16_t UpperCase(char16_t c) {
+  wchar_t upper = static_cast<wchar_t>(c);
+  CharUpperBuffW(&upper, 1);
+  return static_cast<char16_t>(upper);
+}
+
+// The access key is the character after a single '&', in either case. "&&" is
+// a literal ampersand, and Alt+Space always belongs to the window menu.
+bool HasAccessKey(const Text& caption, char16_t key) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const char16_t marked = caption[++i];
+    if (marked != u'&' && marked != u' ') return UpperCase(marked) == UpperCase(key);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -308,6 +325,18 @@
 bool TForm::PreTranslateMessage(const MSG& message) {
   if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU) {
     ShowKeyboardCues(UISF_HIDEACCEL);
+    return false;
+  }
+  if (message.message == WM_SYSCHAR) {
+    // Without a focus window, keys arrive as system keys even when Alt is up.
+    if (!(HIWORD(message.lParam) & KF_ALTDOWN)) return false;
+    const auto key = static_cast<char16_t>(message.wParam);
+    for (TButton* button : buttons_) {
+      if (!HasAccessKey(button->Caption(), key) || !CanFocus(button->Handle())) continue;
+      Focus(button->Handle());
+      button->Click();
+      return true;
+    }
     return false;
   }
   if (message.message != WM_KEYDOWN) return false;
